When two jobs start on the same duplicates database at nearly the same moment, the later one can go wrong. It may record a second date for when the codes begin, or report that date as unknown although the other job has just set it. On the default database, a job waiting for another's start also keeps the last run's codes if that start ends before emptying, and claims to share with a running job. Jobs opening together should agree on one date, and a waiting job that ends up alone should empty the default database itself, so that old codes are not reported as duplicates.

The default database holds one run's codes, so a start empties it unless another job is using it. The store decides this with a single attempt at the exclusive lock: `Taken` sets `empty`, and `Held` sets `shared_`. After `Held`, the loop asks only for `TFileLock::Mode::Shared`, so the first answer settles both flags, however long the store then waits and whatever becomes of the other holder.

That is wrong when the exclusive holder goes away without finishing. Its process may be killed, or its `delete from main` may fail and end its start, and in either case the lock is freed while the old codes may still be there. The waiting job then gets the shared lock with `empty` false and `shared_` true. It runs alone on the previous run's codes while `SharedWithRunningJob` says that another job uses them.

Take a default database that still holds the text "A" from the last run. Job one has the exclusive lock and is killed before its delete, while job two is in the loop. Under the present lines job two's next shared attempt succeeds, "A" stays in `main`, and the first "A" of the new run counts as a duplicate. Under the new lines the next round asks for the exclusive lock first and gets it, so `empty` is true, `shared_` stays false, and "A" is new again.

The second weakness is the date. The emptying job deletes both tables, calls `lock_.Share()`, and only afterwards reads `checked_since`, counts `main` and inserts its time. From the moment the lock is shared, a waiting job can pass through the same read, count and insert. Those are three separate statements, so the two jobs can interleave between any of them.

Say job one starts with `now` as "2024-05-06 08:00:00" and job two with "2024-05-06 08:00:01". If both read no date and both count "0", each inserts its own row and sets `since_` to its own time, so the jobs disagree and `checked_since` holds two rows. If job one has instead dated the database and added a code before job two counts, job two sees "1", skips the insert and leaves `since_` empty, which callers take as unknown. With the new lines both jobs report "2024-05-06 08:00:00" on the default database, because job one dates it before it shares the lock.

For the lock I make every round of the loop try exclusive first and shared second. `taken` starts as `Held` so that the first round does the work of the old opening attempt. When a running job holds the shared lock, the first round fails on exclusive and succeeds on shared at once, so the ordinary shared start behaves as it does now. When the exclusive attempt answers `Failed`, the shared attempt is skipped and the loop ends with that outcome, as it did before. The limit of 200 rounds with sleeps of 10 milliseconds stays.

I considered keeping the shared-only loop and emptying when `main` still holds codes after a wait. That cannot work, because those codes may just as well belong to a job that is running now. Only the exclusive lock proves that nobody else uses the database, so it has to be what permits the delete. Setting `shared_` from the successful shared attempt also ties that flag to the way the lock was really obtained.

Dating under the exclusive lock covers the default database, but a chosen database is opened without that lock, and two jobs can make one together. For that case the check and the insert have to be one statement. `DatingStatement` builds an insert that selects the time only where `checked_since` has no row and `main` has no row. SQLite lets one writer through at a time, so the second job's statement sees the first job's row and inserts nothing.

An explicit transaction around the read, the count and the insert would also serialise them. I prefer the single statement because there is nothing to commit or roll back, and the two deletes stay the separate statements they are today, with the same text quoted if one of them fails. A half-finished emptying is handled by the lock: a waiting job that then gets it exclusively deletes both tables afresh.

After the conditional insert a job cannot assume that its own time won, so `since_` is always read back from the table. The second read also runs when the count is not "0". In the interleaving where job one has already added a code, its date was stored before that code, so job two finds it. A database of an older version with codes and no date still yields an empty `since_`. I keep the count in front of the insert so that opening such a database does not ask for a write that could insert nothing anyway.

The time is now computed before the emptying, because both places use it. It is still `now` when that is given and the clock's time otherwise, in the same format, and it is still taken after any waiting for the lock. The remark that the text needs no quoting moves along with the SQL it explains. A start without competition stores the same single row and returns the same text as today.

A test can cover the lock by filling a default database, holding its lock file exclusively through a `TFileLock`, and releasing it from a thread while a store is opening. The store should come up with `SharedWithRunningJob()` false and the old code new again. The same test with `Share()` in place of the release should keep the code and report sharing. For the date, two stores opened on one new chosen path with different `now` values should both return the first value from `CheckedSince()`; opened one after the other they already do, so the race itself needs concurrent opens over several rounds and a check that `checked_since` has exactly one row.

@@ -22,6 +22,19 @@
 namespace {
 
 const char kCannotOpen[] = "Cannot open the duplicates database";
+
+const char kSelectSince[] = "select at from checked_since limit 1";
+
+// The statement that dates a database by `at` when it has neither a date nor
+// codes. One statement, so that of two jobs that open the database at the
+// same moment one dates it and the other's changes nothing: the date is
+// read back afterwards, whoever set it.
+QByteArray DatingStatement(const QString &at)
+{
+    // Plain digits, blanks, '-' and ':': nothing to quote.
+    return "insert into checked_since select '" + at.toLatin1()
+           + "' where not exists (select 1 from checked_since) and not exists (select 1 from main)";
+}
 
 }  // namespace
 
@@ -65,12 +78,20 @@
         // empties it, but not under another running job (another Runwatch
         // on this job root): the two jobs share it then.
         const QString lockPath = QFile::decodeName(name) + QStringLiteral(".lock");
-        TFileLock::Outcome taken = lock_.Take(lockPath, TFileLock::Mode::Exclusive);
-        empty = taken == TFileLock::Outcome::Taken;
-        shared_ = taken == TFileLock::Outcome::Held;
-        // An exclusive holder lets go as soon as it has emptied the table.
+        TFileLock::Outcome taken = TFileLock::Outcome::Held;
+        // An exclusive holder shares its lock as soon as it has emptied and
+        // dated the database. One whose start fails (or whose process ends)
+        // before that lets go of it with the last run's codes perhaps still
+        // there: each round asks for the exclusive lock first, and whoever
+        // gets it empties the database.
         for (int wait = 0; taken == TFileLock::Outcome::Held && wait < 200; ++wait) {
-            taken = lock_.Take(lockPath, TFileLock::Mode::Shared);
+            taken = lock_.Take(lockPath, TFileLock::Mode::Exclusive);
+            empty = taken == TFileLock::Outcome::Taken;
+            if (taken == TFileLock::Outcome::Held) {
+                // A running job's shared lock lets this one in beside it.
+                taken = lock_.Take(lockPath, TFileLock::Mode::Shared);
+                shared_ = taken == TFileLock::Outcome::Taken;
+            }
             if (taken == TFileLock::Outcome::Held)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -83,17 +104,29 @@
     // Since when the database's codes go back: set when it is emptied or
     // made; an older database of its own lacks it (unknown).
     Execute("create table if not exists checked_since (at text)");
+    // The time of this start, for a database that it empties or makes.
+    const QString at =
+        now.isEmpty() ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : now;
+    const QByteArray dating = DatingStatement(at);
     if (empty) {
         Execute("delete from main");
         Execute("delete from checked_since");
+        // Before the lock is shared: a job that waits for it finds the
+        // database dated.
+        Execute(dating.constData());
         lock_.Share();
     }
-    since_ = QueryText("select at from checked_since limit 1");
-    if (since_.isEmpty() && QueryText("select count(*) from main") == QLatin1String("0")) {
-        // Plain digits, blanks, '-' and ':': nothing to quote.
-        since_ = now.isEmpty() ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : now;
-        const QByteArray insert = "insert into checked_since values ('" + since_.toLatin1() + "')";
-        Execute(insert.constData());
+    since_ = QueryText(kSelectSince);
+    if (since_.isEmpty()) {
+        // Made just now, or an older one that holds codes: that one stays
+        // undated, and is not written to here.
+        if (QueryText("select count(*) from main") == QLatin1String("0"))
+            Execute(dating.constData());
+        // Read back in either case: another job that opened the database at
+        // the same moment may have dated it first, and may even have added
+        // codes since. A job dates it before it adds any, so its date is
+        // there by now.
+        since_ = QueryText(kSelectSince);
     }
     Execute("select message from main limit 1");
     if (sqlite3_prepare_v2(db_, "insert or ignore into main values (?1)", -1, &insert_, nullptr) != SQLITE_OK)
